The helpers and checks in the frame legend tests are harder to read and maintain than they should be. The margin of 27 pixels is a bare number in several expressions, the first test compares picture rows through inline byte arithmetic, and the placement test derives its expected boxes inside its loop. Two helpers are also defined between the tests with external linkage, and the sample grid repeats its cell count as a literal product. Please tidy this up so that the expectations read plainly and each of these facts is stated once. What the tests check must stay exactly as strict as it is now.

The expectations in these tests are sound, but a reader has to decode them. The placement loop mixes three concerns: calling `FrameLegendPlace`, working out where a bottom-centre legend would lie, and deciding whether a box sits in a corner. The last two are plain geometry, and they are spelled out inline between the assertions. The row comparison in the first test has the same problem, because pointer offsets and byte counts hide the simple statement that the plain legend's pixels reappear in the titled picture.

The number 27 is the clearest case of duplication. It appears in `bottom`, then twice in the first half of the `corner` condition and once more in its second half. All four uses mean the same thing, which is the distance between a legend and the edge of the frame. If the placement ever uses another margin, someone has to find all four and be sure that none of them means something else. One constant, `FrameMargin`, gives the number a name and a single place to change.

I keep that constant in the test and do not look for a value exported by the production code. `FrameLegend.h` declares no margin, and exporting one only for this test would be a wider change than the problem deserves. A literal in the test also has a value of its own: the expectation stays independent, so an accidental change of the margin in the implementation still makes the test fail.

For the expected box, I move the arithmetic into `BottomCentre`, which takes the frame and the legend sizes and returns a `TRect`. The present initialiser computes `(row.Frame.Width - legend.Width) / 2` twice, once for the left edge and once as the base of the right edge. The helper computes it once. Take a 1280 by 720 frame and a 540 by 110 legend. Today `bottom` is 693 and `centre` is left 370, top 583, right 910, bottom 693. `BottomCentre` gives the same four numbers, because the operations and the integer division are the same.

The corner condition becomes `InCorner`, with one named boolean for the left or right edge and one for the top or bottom edge. With the same sizes, a place at left 27, top 583, right 567, bottom 693 passes today, since its left edge is 27 and its bottom equals 693. In the new form `atSide` and `atEnd` are both true, so it passes again. The centre box above fails in both forms: its left edge is 370 and its right edge is 910, where the condition wants 27 or 1253. The two comparisons on each axis stay joined by "or", and the two axes by "and", so nothing is loosened.

The row comparison needs more care, because it slices two pictures in different ways. For the titled picture the code builds a pointer from a row and a column offset, and for the plain one it builds iterators from multiples of `rowBytes`. Both are the same operation: take some pixels of one row, starting at some column. `RowPixels` expresses that once, with the picture's own width as the stride and the requested width as the length. The plain picture is then simply the case where the left column is 0.

Suppose the plain legend is 500 by 60 and the titled picture is 540 by 80. Then `left` is 20 and the legend starts at row 20 of the titled picture. For `y` equal to 3, the present code starts at byte (23 * 540 + 20) * 4, which is 49760, and compares 2000 bytes with bytes 6000 up to 8000 of the plain picture. `RowPixels(titled, 20, 23, 500)` starts at 49760 too, and `RowPixels(plain, 0, 3, 500)` covers 6000 up to 8000. The row product is still computed in `std::size_t`, so I introduce no narrower arithmetic.

I consider comparing the two legend areas as one block, which would remove the loop altogether. I decide against it, because the loop reports the first row that differs and `ASSERT_EQ` stops there. A single comparison of the whole area would give a long dump of bytes and no row number. So the loop, the fatal assertion and the "row" message stay, and only the slicing moves out.

`MapPixels` and `Overlap` stand between the two tests, outside the anonymous namespace that holds the other helpers. They therefore have external linkage, and names this general could collide with a definition in another test source linked into the same executable. I move them into the anonymous namespace with their bodies unchanged. `MapPixels` keeps asking both `PixelToGeo` and `WithinWorldOnce`, which matters because the engine's inverse alone can give a position to pixels that the view leaves empty.

In the sample grid, the vector of cells is sized with `18 * 36`, although the model can answer that question itself: `CellCount()` multiplies `Rows` by `Columns`. With 18 rows and 36 columns both forms give 648 cells of 12.5. The only requirement is that both fields are assigned before the vector is made, so the order of statements in that function now matters. In return, the buffer follows the grid's dimensions if anyone changes them, where a forgotten literal would leave `Cells` pointing at too few floats.

The assertions themselves need no new cases, since the behaviour under test does not change. The checks on the place's size, on its overlap with `KeepClear`, and on the map pixels it hides compared with half of those under `centre` keep their form. One small difference shows up only on failure: the corner check names `InCorner(place, row.Frame)` as the false expression where it now names `corner`. The coordinates are still streamed after it, so the message says at least as much as before.

What remains to confirm is mechanical. The file has to compile without unused names, and each new helper does have a caller in one of the two tests. `bottom` and `rowBytes` disappear together with their last uses, so no stale local is left behind. Both tests should then pass against the same program, because every expected value is computed by the same arithmetic as today.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The pixels left free between a legend and the frame's edges.
+constexpr std::int32_t FrameMargin = 27;
+
 std::shared_ptr<TProductModel> SstGrid()
 {
     auto model = std::make_shared<TProductModel>();
@@ -26,7 +29,7 @@
     model->Variable = "sst";
     model->LongName = "Sea Surface Temperature";
     model->Units = "degree_C";
-    auto cells = std::make_shared<std::vector<float>>(18 * 36, 12.5f);
+    auto cells = std::make_shared<std::vector<float>>(model->CellCount(), 12.5f);
     model->Cells = reinterpret_cast<const std::uint8_t*>(cells->data());
     model->CellOwner = cells;
     return model;
@@ -41,26 +44,13 @@
     return mapping;
 }
 
-} // namespace
-
-TEST(FrameLegend, IsTitledAboveTheScalesOwnLegend)
+// The RGBA bytes of `width` pixels of the picture's row `y`, from column
+// `left` on.
+std::vector<std::uint8_t> RowPixels(const TRgbaPicture& picture, std::int32_t left, std::int32_t y,
+                                    std::int32_t width)
 {
-    const auto model = SstGrid();
-    const TRgbaPicture plain = LegendPicture(*model, {});
-    const TRgbaPicture titled = FrameLegendPicture(*model, {});
-    ASSERT_GT(plain.Height, 0);
-    EXPECT_GT(titled.Height, plain.Height);
-    // The legend itself is unchanged at the bottom of the titled picture.
-    const std::size_t rowBytes = std::size_t(plain.Width) * 4;
-    const std::int32_t left = (titled.Width - plain.Width) / 2;
-    for (std::int32_t y = 0; y < plain.Height; ++y) {
-        const std::uint8_t* row = titled.Pixels.data() +
-                                  (std::size_t(titled.Height - plain.Height + y) * titled.Width + left) * 4;
-        ASSERT_EQ(std::vector<std::uint8_t>(row, row + rowBytes),
-                  std::vector<std::uint8_t>(plain.Pixels.begin() + std::ptrdiff_t(y * rowBytes),
-                                            plain.Pixels.begin() + std::ptrdiff_t((y + 1) * rowBytes)))
-            << "row " << y;
-    }
+    const std::uint8_t* first = picture.Pixels.data() + (std::size_t(y) * picture.Width + left) * 4;
+    return std::vector<std::uint8_t>(first, first + std::size_t(width) * 4);
 }
 
 // The pixels of `box` the view may show the map at.
@@ -77,6 +67,40 @@
 bool Overlap(const TRect& a, const TRect& b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Where a legend at the bottom centre of the frame lies.
+TRect BottomCentre(TPictureSize frame, TPictureSize legend)
+{
+    const std::int32_t left = (frame.Width - legend.Width) / 2;
+    const std::int32_t bottom = frame.Height - FrameMargin;
+    return {left, bottom - legend.Height, left + legend.Width, bottom};
+}
+
+// Whether a box keeps the margin to two edges that meet in a corner.
+bool InCorner(const TRect& place, TPictureSize frame)
+{
+    const bool atSide = place.Left == FrameMargin || place.Right == frame.Width - FrameMargin;
+    const bool atEnd = place.Top == FrameMargin || place.Bottom == frame.Height - FrameMargin;
+    return atSide && atEnd;
+}
+
+} // namespace
+
+TEST(FrameLegend, IsTitledAboveTheScalesOwnLegend)
+{
+    const auto model = SstGrid();
+    const TRgbaPicture plain = LegendPicture(*model, {});
+    const TRgbaPicture titled = FrameLegendPicture(*model, {});
+    ASSERT_GT(plain.Height, 0);
+    EXPECT_GT(titled.Height, plain.Height);
+    // The legend itself is unchanged at the bottom of the titled picture.
+    const std::int32_t left = (titled.Width - plain.Width) / 2;
+    const std::int32_t top = titled.Height - plain.Height;
+    for (std::int32_t y = 0; y < plain.Height; ++y) {
+        ASSERT_EQ(RowPixels(titled, left, top + y, plain.Width), RowPixels(plain, 0, y, plain.Width))
+            << "row " << y;
+    }
 }
 
 TEST(FrameLegend, GoesWhereItHidesTheLeastOfTheMap)
@@ -106,9 +130,7 @@
         SCOPED_TRACE(row.Trace);
         const TMapping mapping = ViewMapping(row.Preset, row.Frame);
         const TRect place = FrameLegendPlace(mapping, row.Frame, legend, row.KeepClear);
-        const std::int32_t bottom = row.Frame.Height - 27;
-        const TRect centre{(row.Frame.Width - legend.Width) / 2, bottom - legend.Height,
-                           (row.Frame.Width - legend.Width) / 2 + legend.Width, bottom};
+        const TRect centre = BottomCentre(row.Frame, legend);
         EXPECT_EQ(place.Right - place.Left, legend.Width);
         EXPECT_EQ(place.Bottom - place.Top, legend.Height);
         EXPECT_FALSE(Overlap(place, row.KeepClear));
@@ -116,9 +138,7 @@
             EXPECT_EQ(place.Left, centre.Left);
             EXPECT_EQ(place.Top, centre.Top);
         } else {
-            const bool corner = (place.Left == 27 || place.Right == row.Frame.Width - 27) &&
-                                (place.Top == 27 || place.Bottom == bottom);
-            EXPECT_TRUE(corner) << place.Left << "," << place.Top;
+            EXPECT_TRUE(InCorner(place, row.Frame)) << place.Left << "," << place.Top;
             EXPECT_LT(MapPixels(mapping, place), MapPixels(mapping, centre) / 2);
         }
     }
